The menu import benchmark spells out its test dishes twice: once for the products seeded into the store, and again as hand-assembled CSV text. The XLSX input is then made by cutting that CSV text back into cells, which works only while no cell contains a comma or a newline. A change to a dish's name, code, category or numbering on one side would quietly turn updates into new products and skew the figures. Please describe the dishes and the sheet once, and make both files from that description. The imported data and the seeded products must stay as they are.

The preview benchmarks depend on an agreement between two sets of data. The store is seeded with dishes built by `stored`, and the import file must name some of those same dishes so that half of its rows are matched as updates. At present that agreement is kept by repetition. `stored` formats "Dish %1", "C%1" and "Category %1", while `csvRows` concatenates "Dish ", ",veg,C" and ",Category " with its own `n % 30`.

The numbering is repeated as well. `csvRows` uses `i * 2` for rows below 750, and the seeding calls `stored(i * 2)`. The comment in `csvRows` has to explain that the codes are even because the fixture seeds only even numbers. If somebody changed one of the two expressions, the file would still compile and the benchmark would still print figures, but some rows would no longer find a stored product. The measured mix of updates and new products would then differ from the intended one without any sign of it.

The second awkwardness is the direction in which the data flows. `csvRows` has the separate values of each row in hand, flattens them into text, and `xlsxRows` then splits that text on newlines and commas to recover the values. The comment on `xlsxRows` admits the limit: this is enough only while no cell is quoted or contains a separator. It also forces a guard for the empty last piece that the split yields, because the text ends in a newline.

The flattening shows in the row expression too. A row without a variant appends a lone comma to stand for two blank cells, while a row with one appends "Large,250" as if it were a single value. Both are correct, but a reader has to count commas to see that each row fills eight columns.

I therefore want the sheet to exist first as cells. `menuRows` returns a `QList<QByteArrayList>` with the header as its first entry, and every data row lists its eight cells, blank ones included. `csvBytes` joins the cells with commas and ends each row with a newline, and `xlsxBytes` writes the same cells into the worksheet. Neither format is derived from the other any more, so the split and its guard for the empty piece both go.

For the dishes, the function that builds a stored product can serve the sheet as well, since it already produces the name, the category and the code from one number. I rename it to `dish` and its parameter to `n`, because a sheet row for a new product also uses it and `stored` would then be misleading. `menuRows` takes `name`, `category` and `productCode` from the returned `Product`, so these three texts are formatted in one place only.

Two of its fields must not be taken over. The price in the sheet is `120 + i % 200`, calculated from the row index, whereas the stored price is `100.0 + n % 300`, calculated from the dish number. The sheet's food type is always "veg", whereas the stored one cycles through three values. These differences belong to the present data, so `menuRows` keeps its own price expression and its own "veg" cell.

The even numbering goes into `storedNumber`, which both the seeding loop and `menuRows` call. The count 1500 becomes `DishCount`, used for the seeded dishes and for the data rows, and the boundary 750 becomes `UpdateRows`, defined as half of it. That keeps the half-and-half split tied to the size of the sheet. The offset `10000 + i` for new dishes stays a literal, as it appears once and the comment beside it explains why it lies outside the stored range.

A smaller alternative would be to keep the CSV text as the source and add only the shared numbering. That would leave the workbook depending on a naive split, so a dish name with a comma in it would still shift the columns in one format. Another choice would be to read the CSV back through the program's own parser before writing the workbook. That would make the XLSX input depend on the code being measured, which is worse than the present arrangement.

Row 749 is a good example of a matched row. Today `n` is 1498, and the text is "Dish 1498,269,Category 28,veg,C1498,,,": 749 is divisible by neither 3 nor 10, so the stock and both variant cells are blank. With the new code, `storedNumber(749)` is also 1498 and `dish(1498)` supplies the name, category and code. The eight cells are Dish 1498, 269, Category 28, veg, C1498 and three blanks, and joining them gives the same text with its three trailing commas.

Row 750 is the first new one. Today it reads "Dish 10750,270,Category 10,veg,C10750,0,Large,250". In the new form `dish(10750)` yields that name, category and code, the price cell is 270 from the row index, the stock cell is 0 because 750 is divisible by 3 and by 50, and the variant cells are Large and 250. The product's own price of 350 is never read, which shows why the price has to stay separate.

For the workbook the cells are handled as before. The loop still asks `toDouble` whether a cell is a number and still requires `r > 0` for a numeric write, so numbers in the data rows remain numeric cells and header texts remain strings. A blank cell still advances the column. Today the split yields 1,502 pieces, of which the last is empty and skipped; the new list has exactly 1,501 entries, so the same 1,501 rows are written.

Building a `Product` for each sheet row costs more than concatenating text, since its constructor also draws a new id. This does not reach the figures: the bytes are an argument to `previewFrom`, so they are complete before that function starts. `csvBytes` does no quoting, and I state that condition in its comment. If a cell ever needs a comma, only that function has to learn to quote, and the workbook is already right.

A check worth making is that the CSV bytes are identical before and after, because joining the cells should reproduce the text exactly. For the workbook, comparing bytes is less useful, as the file may carry a creation time. Parsing it and comparing its import rows with those of the CSV would be better. It is also worth confirming that the preview of either file still finds 750 updates, since that is the property the shared description is meant to protect.

@@ -11,6 +11,7 @@
 #include "features/catalogue/stock_movement_service.h"
 #include "support/bench_support.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,54 +27,72 @@
 
 namespace {
 
-// The same i gives the same dish, so the seeding and the CSV rows agree without sharing a list.
-// For i = 1498 the id is prod-01498, the code C1498 and the category Category 28; the padding to
-// five digits keeps the ids one length.
-Product stored(int i)
-{
-    Product product(u"Dish %1"_s.arg(i), 100.0 + i % 300, u"Category %1"_s.arg(i % 30), u"Food"_s,
-                    FoodType(i % 3));
-    product.id = u"prod-%1"_s.arg(i, 5, 10, QChar(u'0'));
-    product.productCode = u"C%1"_s.arg(i);
+// Dishes in the seeded store, and data rows in an import sheet.
+constexpr int DishCount = 1500;
+// The sheet's first rows, which name stored dishes; the rows after them are new.
+constexpr int UpdateRows = DishCount / 2;
+
+// The number of the i-th stored dish: the seeded store holds the even numbers 0 to 2998.
+int storedNumber(int i)
+{
+    return i * 2;
+}
+
+// The same n gives the same dish, so the seeded store and the import sheet agree on names, codes
+// and categories. For n = 1498 the id is prod-01498, the code C1498 and the category Category 28;
+// the padding to five digits keeps the ids one length.
+Product dish(int n)
+{
+    Product product(u"Dish %1"_s.arg(n), 100.0 + n % 300, u"Category %1"_s.arg(n % 30), u"Food"_s,
+                    FoodType(n % 3));
+    product.id = u"prod-%1"_s.arg(n, 5, 10, QChar(u'0'));
+    product.productCode = u"C%1"_s.arg(n);
     return product;
 }
 
-// Rows 0-749 name stored dishes (by code), the rest are new; every tenth has a variant.
-QByteArray csvRows()
-{
-    QByteArray csv = "Product Name,Price,Category,Food Type,Product Code,Stock Quantity,Variant Name,"
-                     "Variant Price\n";
-    for (int i = 0; i < 1500; ++i) {
-        // Codes below 750 rows are even, as the fixture seeds only even numbers: row 749 gives
-        // C1498, which is stored. Row 750 gives C10750, beyond the highest seeded code, C2998.
-        const int n = i < 750 ? i * 2 : 10000 + i;
-        // Each row must fill the header's eight columns, so a row without a variant still adds a
-        // comma for its two blank cells. Row 0 reads "Dish 0,120,Category 0,veg,C0,0,Large,250"
-        // and row 1 "Dish 2,121,Category 2,veg,C2,,,".
-        csv += "Dish " + QByteArray::number(n) + "," + QByteArray::number(120 + i % 200) +
-               ",Category " + QByteArray::number(n % 30) + ",veg,C" + QByteArray::number(n) + "," +
-               (i % 3 == 0 ? QByteArray::number(i % 50) : QByteArray()) + "," +
-               (i % 10 == 0 ? QByteArray("Large,250") : QByteArray(",")) + "\n";
-    }
+// The import sheet as cells, the header first. Data rows 0-749 name stored dishes (by code), the
+// rest are new; every tenth has a variant. Each row fills the header's eight columns, blank cells
+// included.
+QList<QByteArrayList> menuRows()
+{
+    QList<QByteArrayList> rows;
+    rows.append(QByteArrayList{"Product Name", "Price", "Category", "Food Type", "Product Code",
+                               "Stock Quantity", "Variant Name", "Variant Price"});
+    for (int i = 0; i < DishCount; ++i) {
+        // Row 749 gives C1498, which is stored. Row 750 gives C10750, beyond the highest seeded
+        // code, C2998.
+        const Product product = dish(i < UpdateRows ? storedNumber(i) : 10000 + i);
+        const bool hasVariant = i % 10 == 0;
+        // The price and the food type are the sheet's own, not the stored dish's.
+        rows.append(QByteArrayList{product.name.toUtf8(), QByteArray::number(120 + i % 200),
+                                   product.category.toUtf8(), "veg", product.productCode.toUtf8(),
+                                   i % 3 == 0 ? QByteArray::number(i % 50) : QByteArray(),
+                                   hasVariant ? QByteArray("Large") : QByteArray(),
+                                   hasVariant ? QByteArray("250") : QByteArray()});
+    }
+    return rows;
+}
+
+// Joins the cells as they are: none of them holds a comma, a quote or a newline.
+QByteArray csvBytes(const QList<QByteArrayList> &rows)
+{
+    QByteArray csv;
+    for (const QByteArrayList &row : rows)
+        csv += row.join(',') + "\n";
     return csv;
 }
 
-// Turns the CSV into a workbook cell by cell, so both formats carry the same data. Splitting on
-// bare commas and newlines is enough only while no cell is quoted or contains either.
-QByteArray xlsxRows(const QByteArray &csv)
+// Writes the same cells into a workbook, so both formats carry the same data.
+QByteArray xlsxBytes(const QList<QByteArrayList> &rows)
 {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(u"menu.xlsx"_s).toUtf8();
     lxw_workbook *book = workbook_new(path.constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     lxw_row_t r = 0;
-    for (const QByteArray &line : csv.split('\n')) {
-        // The CSV ends in a newline, so the split yields one last empty piece, which must not
-        // become a row.
-        if (line.isEmpty())
-            continue;
+    for (const QByteArrayList &row : rows) {
         lxw_col_t c = 0;
-        for (const QByteArray &cell : line.split(',')) {
+        for (const QByteArray &cell : row) {
             bool number = false;
             const double value = cell.toDouble(&number);
             if (number && r > 0)
@@ -113,11 +132,11 @@
         products->setActorSource([] { return QString(); });
         ProductImportService::setProductService(products.get());
         if (seeded) {
-            // Seeds the even numbers 0 to 2998. The import files name the first 750 of these, and
-            // the other 750 stay in the store as products no row refers to.
+            // The import files name the first 750 of these dishes, and the other 750 stay in the
+            // store as products no row refers to.
             SyncGuard::runAsRemote([&] {
-                for (int i = 0; i < 1500; ++i)
-                    products->save(stored(i * 2));
+                for (int i = 0; i < DishCount; ++i)
+                    products->save(dish(storedNumber(i)));
             });
             static_cast<void>(products->getAll()); // decoded once, as the app would
         }
@@ -152,7 +171,7 @@
 
 void csvPreview1500(benchmark::State &state)
 {
-    previewFrom(state, csvRows(), u"menu.csv"_s);
+    previewFrom(state, csvBytes(menuRows()), u"menu.csv"_s);
 }
 // A fixed count also keeps the library from calling the function again to find one, which would
 // seed the store each time.
@@ -160,7 +179,7 @@
 
 void xlsxPreview1500(benchmark::State &state)
 {
-    previewFrom(state, xlsxRows(csvRows()), u"menu.xlsx"_s);
+    previewFrom(state, xlsxBytes(menuRows()), u"menu.xlsx"_s);
 }
 BENCHMARK(xlsxPreview1500)->Unit(benchmark::kMillisecond)->Iterations(30);
 
